The preview benchmark's figures for a zoom step, the two fits and the last page do not reliably measure painting, because later runs return to page images that earlier runs left behind. The last-page figure also includes the trip back to the first page. Each of these runs should paint its page anew and time only what its label says. Higher figures and a higher painted-page total are expected.

The zoom measurement is labelled "page repainted", but its 20 runs alternate zoomIn and zoomOut, so they visit only about two zoom levels. PageView keeps a few painted pages as images, and each kept image records its page, document generation and scale. The document does not change between these runs, so a run that returns to an earlier zoom most likely finds its image ready. In that case grab() copies an existing image and no page is painted. The fit measurement has the same flaw because it alternates Width and WholePage. So does the last-page measurement, because it goes back to the same page five times.

The printed summary hides this. If the two zoom levels are painted in runs 1 and 2 and reused in runs 3 to 20, then 18 of the 20 timings are for reused images. The median is taken at index 10 of the sorted list, so it falls among those 18, and only the maximum shows what a repaint costs. For the last page, run 1 paints and runs 2 to 5 probably do not, so the median at index 2 is again a reused image. With the images dropped before each run, all 20 zoom timings and all 5 last-page timings include painting, and the median describes the work in the label.

PageView::refresh() is declared to drop the cached page images and repaint, which is exactly what each run needs beforehand. I could call it inside the timed work, but then its own cost, including any immediate painting at the old zoom, would count towards the figure. I prefer to let timed() accept an optional step that runs before the timer starts. Stepping through many different zoom levels would also avoid reuse, but each run would then paint at a different size and the timings would no longer be comparable.

The same preparation step corrects the last-page figure. At present cmdFirst_Click() runs inside the timed work, so "last page shown" also pays for going to the first page. That call has to stay, because without it later runs would start on the last page and not move at all. It belongs in the preparation, followed by dropping the images, so that the timer covers only cmdLast_Click() and the grab.

The new parameter of timed() defaults to an empty function and is tested before it is called, so measurements that pass only a run count and the work are timed as before. The total of painted pages should rise, since a page painted again probably counts again; with at most a few dozen extra paints it stays far below the size of a document of thousands of pages, so the comparison still works. A check should pin down that pagesPainted() grows on every zoom, fit and last-page run, and not just on the first ones. Absolute times depend on the machine and are not worth asserting.

@@ -36,11 +36,14 @@
 }
 
 // Each run gets a fresh timer. Nanoseconds divided by 1e6 give milliseconds with fractions, so
-// 1,234,567 ns prints as 1.2.
-QList<double> timed(int runs, const std::function<void()> &work)
+// 1,234,567 ns prints as 1.2. `before`, when given, prepares each run and is not timed.
+QList<double> timed(int runs, const std::function<void()> &work,
+                    const std::function<void()> &before = {})
 {
     QList<double> ms;
     for (int i = 0; i < runs; ++i) {
+        if (before)
+            before();
         QElapsedTimer t;
         t.start();
         work();
@@ -132,6 +135,9 @@
     // Events left over from showing are handled here, so they do not land in the first zoom
     // timing.
     QCoreApplication::processEvents();
+    // The view keeps a few painted pages as images. The runs below come back to the same pages and
+    // zoom levels, so the images are dropped before each run to make it paint its page anew.
+    const auto dropImages = [&] { w->vsp->refresh(); };
     report("one zoom step (Ctrl+wheel), page repainted", timed(20, [&] {
                // The static flag keeps its value across calls of the lambda, so the 20 runs
                // alternate 10 zoom-ins with 10 zoom-outs and stay near one zoom level.
@@ -139,7 +145,7 @@
                in ? w->vsp->zoomIn() : w->vsp->zoomOut();
                in = !in;
                w->vsp->viewport()->grab();
-           }));
+           }, dropImages));
     report("fit width and whole page, repainted", timed(20, [&] {
                // Alternates the two fits, so every call changes the mode and each fit is measured
                // 10 times.
@@ -147,16 +153,18 @@
                w->vsp->setFit(width ? PageView::Fit::Width : PageView::Fit::WholePage);
                width = !width;
                w->vsp->viewport()->grab();
-           }));
+           }, dropImages));
     report("last page shown", timed(5, [&] {
-               // Going to the first page before the last makes every run really move, rather than
-               // stay on a last page already shown.
-               w->cmdFirst_Click();
                w->cmdLast_Click();
                w->vsp->viewport()->grab();
+           }, [&] {
+               // Going to the first page before the last makes every run really move, rather than
+               // stay on a last page already shown. The way back is not part of the figure.
+               w->cmdFirst_Click();
+               dropImages();
            }));
     // Comparing painted pages with the page count shows whether painting touched only the pages
-    // shown.
+    // shown. A page painted again in a later run counts again.
     std::printf("pages painted in all: %d of %d\n", w->vsp->pagesPainted(), pages);
     return 0;
 }
